With the dark-mode setting on "system", the program's own interface always shows the light theme, even on a desktop that is dark. The feedback overlay is already told the mode and goes by the platform, so the two can disagree on one screen. In system mode the window, the page and the tooltips should take the dark or light theme the platform shows, from the first frame. They should also follow with the usual animated switch when the platform changes while the program runs. Fixed light and dark modes must look exactly as they do now.

The theme choice sits in the builder of the `ZMConsumer2` in the constructor. It passes `themes.dark()` to `render` when `darkMode.themeMode()` equals `ZMThemeMode::dark`, and `themes.light()` otherwise. `ZMThemeMode` has three values, so `system` falls into the "otherwise" branch and is treated as light. One line earlier the same builder calls `overlay_->setThemeMode(darkMode.themeMode())` with the mode untouched, and the overlay resolves `system` through its own static `platformIsDark()`. The two parts of the interface therefore read the same setting differently.

The mode is reachable, although the model starts out as light. `ZMDarkModeModel::load()` applies whatever mode is stored under its preference key, and `system` is one of the modes that `ZMThemeMode` names. A user with that stored value on a dark desktop probably gets a light page with a dark feedback sheet around it.

Take mode `system` on a dark platform. Today the comparison with `dark` is false, so `render` receives `themes.light()`, while the overlay picks its dark theme. With the new `themeFor`, the `system` case asks `platformIsDark()`, gets true, and returns `themes.dark()`. Mode `light` on the same dark platform still gives `themes.light()`, and mode `dark` on a light platform still gives `themes.dark()`, because neither case looks at the platform.

I use `FeedbackOverlay::platformIsDark()` instead of working out the platform's appearance here. It is public and static, and it is the rule the overlay itself documents for `system`. A second rule in this file, for instance one based on the lightness of a palette colour, could disagree with the overlay on some platform, and that would bring back the very mismatch I want to remove.

Choosing correctly in the builder is not enough. The consumer rebuilds when one of its two models notifies, and a platform that turns dark in the evening changes neither model. Something has to notice the platform itself, so I add a small `PlatformAppearanceWatcher` next to `themeFor`. It is a plain `QObject` with an event filter on the window and a callback. It declares no signals, so it needs no `Q_OBJECT` and can live entirely in this source file.

The obvious alternative is the `colorSchemeChanged` signal of `QStyleHints`, but that exists only from Qt 6.5 on, and I see nothing here that fixes the minimum Qt version. Overriding `changeEvent` in `MyApp` would need a new declaration in the class, which is more than this needs. A filter that reacts to `ThemeChange`, `ApplicationPaletteChange` and `PaletteChange` works on older versions too. Which of these a given platform sends on a switch probably varies, so I accept all three.

Those events are only hints. `applyTheme` sets the window's palette through `applyPaletteAndFont`, so the program's own theme animation will probably produce `PaletteChange` events as well. The watcher therefore remembers the last answer of `platformIsDark()` in `dark_` and runs the callback only when the answer differs. If the platform goes from light to dark, `dark_` is false, the new answer is true, and the callback runs once. The palette events of the animation that follows find true equal to true and end there, so there is no loop.

I also defer the check to a later turn of the event loop with a queued `invokeMethod`, guarded by `scheduled_`. Setting palettes from inside the delivery of a palette event would nest one change in another, and the platform's answer might not be settled at the first event of a burst. With the flag, several events in one turn lead to one check. The queued call has the watcher as its context and the watcher is a child of `MyApp`, so a check still waiting when the interface goes away is dropped.

The callback looks up both models with `ZMProvider::maybeOf(this)` and does nothing when either is missing, since a late event should not throw during shutdown. It calls only `render`, and leaves `setTheme` and `setThemeMode` alone: the overlay's light and dark themes have not changed, and passing them again might rebuild an open feedback sheet. Whether the overlay restyles itself on a live platform switch is its own business. It does override `changeEvent`, so it probably does, but that should be checked by hand with the sheet open.

The callback does not test the mode. In a fixed mode `themeFor` returns the theme that is already the target, and `render` returns early at `target == to_`, before the tooltips or the animation are touched. I note that next to the comparison, because the early return now carries this second case. In system mode the target differs, so `render` updates the tooltips and starts from `shown_`, which means that a platform switch in the middle of an animation does not jump. The very first `render` still applies its theme without animation, so a dark desktop does not flash light at start.

A test should set the stored mode to system before the interface is built and expect `shownTheme()` to equal the dark or light theme according to `platformIsDark()`, with `isAnimatingTheme()` false. A second test should send the window a `PaletteChange` in light mode, let the event loop run, and expect the shown theme to be unchanged and no animation to be running. A real platform switch is hard to force in a test without control over the platform theme, so I would check that one by hand on a desktop, in system mode and in both fixed modes.

@@ -1,11 +1,15 @@
 #include "my_app.h"
 
+#include <QEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "pages/my_page.h"
 #include "pkg_core_ui/interfaces/i_application.h"
 #include "pkg_core_ui/navigation/navigator_key.h"
+#include "pkg_dark_mode/enums/zm_theme_mode.h"
 #include "pkg_dark_mode/models/zm_dark_mode_model.h"
 #include "pkg_feedback/enums/feedback_mode.h"
 #include "pkg_feedback/vo/feedback_theme_data.h"
@@ -23,6 +27,70 @@
 using pkg_themes::ZMThemeData;
 using pkg_themes::ZMThemeModel;
 using pkg_themes::ZMThemeScope;
+
+namespace {
+
+// The theme that goes with mode. "system" takes the variant the platform shows now, by the
+// feedback overlay's own rule, so that the two never disagree.
+const ZMThemeData& themeFor(ZMThemeMode mode, const ZMThemeModel& themes) {
+    switch (mode) {
+        case ZMThemeMode::dark:
+            return themes.dark();
+        case ZMThemeMode::system:
+            return pkg_feedback::FeedbackOverlay::platformIsDark() ? themes.dark()
+                                                                   : themes.light();
+        case ZMThemeMode::light:
+            break;
+    }
+    return themes.light();
+}
+
+// Calls back after the platform turned dark or light. The window's events only hint at it
+// (the program's own palette changes arrive as well), so each burst of them leads to one
+// check on a later turn of the event loop, and only a different answer is passed on.
+class PlatformAppearanceWatcher : public QObject {
+public:
+    PlatformAppearanceWatcher(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent),
+          changed_(std::move(changed)),
+          dark_(pkg_feedback::FeedbackOverlay::platformIsDark()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ThemeChange || type == QEvent::ApplicationPaletteChange ||
+            type == QEvent::PaletteChange) {
+            scheduleCheck();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scheduleCheck() {
+        if (scheduled_) {
+            return;
+        }
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        scheduled_ = false;
+        const bool dark = pkg_feedback::FeedbackOverlay::platformIsDark();
+        if (dark != dark_) {
+            dark_ = dark;
+            changed_();
+        }
+    }
+
+    std::function<void()> changed_;
+    bool dark_;
+    bool scheduled_ = false;
+};
+
+}  // namespace
 
 MyApp::MyApp(QWidget* parent, const QString& applicationsRoot) : QWidget(parent) {
     setObjectName(QStringLiteral("MyApp"));
@@ -58,13 +126,22 @@
             light.colorScheme = themes.light().colorScheme;
             overlay_->setTheme(pkg_feedback::FeedbackThemeData(light));
             overlay_->setThemeMode(darkMode.themeMode());
-            render(darkMode.themeMode() == ZMThemeMode::dark ? themes.dark() : themes.light());
+            render(themeFor(darkMode.themeMode(), themes));
         });
     applicationLayout->addWidget(new MyPage(application_, applicationsRoot));
 
     windowListener_ = new WindowGeometryListener(window(), []() -> pkg_core_ui::IApplication& {
         return pkg_state_management::ZMProvider<pkg_core_ui::IApplication>::of(
             pkg_core_ui::NavigatorKey::currentContext());
+    });
+
+    // The models do not notify when the platform changes.
+    new PlatformAppearanceWatcher(window(), this, [this] {
+        const auto* darkMode = pkg_state_management::ZMProvider<ZMDarkModeModel>::maybeOf(this);
+        const auto* themes = pkg_state_management::ZMProvider<ZMThemeModel>::maybeOf(this);
+        if (darkMode != nullptr && themes != nullptr) {
+            render(themeFor(darkMode->themeMode(), *themes));
+        }
     });
 }
 
@@ -80,6 +157,7 @@
         applyToolTips(target);
         return;
     }
+    // Also the case when the platform changes under a fixed light or dark mode.
     if (target == to_) {
         return;
     }
